A line of sight with an end above the arena or left of it, at a coordinate below 1, never gets the quick answer and is always walked cell by cell. Callers look from `s.Y - 17`, so a fighter near the top of the map loses the shortcut on every look, even across open ground. Lines that start, end or run out there should get the same quick clear or blocked verdict as lines inside the arena. The answers themselves must stay as they are in both directions, including where cell 0 covers pixels -9 to 9.

`QuickLine` is the gate to the shortcut. Today it returns `Quick::Walk` as soon as one of the four coordinates fails `v >= 1 && v < 1e4`. The upper limit is generous, since it lies far beyond the grid, but the lower limit stops almost at the first pixel. A single coordinate of 0 or -5 is therefore enough to send the whole line to the walk, whatever lies between the two points.

This is not a rare input. The tally and the bots call `ClearLine` with `s.Y - 17` as the height, so any `Y` below 18 gives a value below 1 and fails the test. The walk still gives the right answer, so nothing is wrong with the result. What is lost is the cheap path, and it is lost precisely for fighters high on the map, where the view is probably often open.

The reason for the lower limit is how pixels become cells. The division by ten goes toward zero, so cell 3 holds pixels 30 to 39, but cell 0 holds -9 to 9 and cell -1 holds -19 to -10. The quick code assumes that each cell starts at `10 * c` and is ten pixels wide. That holds only above zero, and the old comment says as much when it restricts the shortcut to points right of and below the first pixel.

Two places carry that assumption. `Samples` narrows the sample range with `10 * c - 0.5` and `10 * c + 9.5`, and `QuickBands` places its first band at `10 * first - Widen` and then moves on by `10 * perAcross` for each band. `CellNear` does not carry it: its cast truncates toward zero, exactly as the integer division does, so it already gives the right cell for a negative value. Only its comment claims `v > 0`.

Relaxing the gate alone would therefore be a bug. Take a line from (100, -15) to (300, 45), where `perAcross` is about 3.33. Band 0 has to cover the line from x of about 118.3 to about 181.7, which touches columns 11 to 18. With a fixed width of ten pixels from `10 * c` the band would start near x = 148.3 and column 14. A wall at column 12 of row 0 would go unseen, and the line would be declared clear.

So I put the shape of a cell in one place: `LowPixel(c)` and `HighPixel(c)` return the lowest and highest pixel that cell `c` holds. Above zero they give `10 * c` and `10 * c + 9`, below zero `10 * c - 9` and `10 * c`, and for cell 0 they give -9 and 9. Both are `constexpr`, so a `static_assert` can state that cells -1, 0 and 1 join without a gap or an overlap.

`QuickBands` then computes both edges of each band from that band's own pixels instead of accumulating `near += next`. I considered keeping the running sum and adding a correction when the loop passes band 0, but that needs a special case for lines that begin inside band 0 and another for lines that begin below it. Two multiplications per band are a small price for a loop body that treats every band alike.

For the same example line, `first` is -1 and `last` is 4. Band -1 runs from x = 100, where it is cut to the end of the line, to about 118.3, and reads columns 9 to 11. Band 0 runs from there to about 181.7 and reads columns 11 to 18. Band 1 then starts just below 181.7, so the stretches overlap slightly because of `Widen` and leave nothing out.

The other new need is a lower bound on the indices. The present code clamps only with `alongHigh` and `acrossHigh`, because a coordinate of at least 1 can never give a cell below 0. With negative points the raw pointer `cell0 + c * acrossStep` could run off the front of the store. I add `alongLow` and `acrossLow` from `GridMinX` and `GridMinY`, and clamp `first` and `k0` with them. Skipping the cells beyond is correct, since `MapCell` is asked to read them as `Empty`.

It is tempting to clamp at 0 instead, because the grid's margin is meant to be empty always. I prefer not to rest the verdict on that. The samples are judged through `MapCell`, which does read the margin, so reading the stored margin here as well keeps the two in agreement whatever a cell out there holds. The cost is at most ten more rows or columns.

A flat line shows the simple case. From (100, -5) to (300, -5), the present gate rejects -5 and the line is walked. Under the new lines the line is less than a pixel across, so `level` is true and the whole stretch belongs to band 0, the only band. Columns 9 to 30 of row 0 are read, and if they are empty the verdict is `Quick::Clear` at once.

Put a wall at column 20 of row 0 on that same line. `Samples` gives 49.75 to 54.75 for column 20, and the y side is level, so it leaves the range alone. Sample 50 lies at (200, -5), and both pixels are far from a midway. Its cell is 200 / 10 and -5 / 10, which is (20, 0), so the verdict is `Quick::Blocked`. On a sloped line the old bounds in `Samples` would have skipped the samples at pixels -9 to -1 of cell 0, which is why they change too.

The limit on distance stays, now symmetric: `QuickReach` is 1e4 and `QuickLine` tests `std::abs(v) < QuickReach`. The test keeps its negated form, so a value that is not a number still goes to the walk. The limit keeps the arithmetic well inside the room that `Widen` leaves. The steepest `perAcross` is below 2e4, because a line less than a pixel across skips the slope, and the rounding errors then stay below a millionth of a pixel.

Tests should compare `ClearLine` and `ClearLineBothWays` with a plain check of the hundred samples, for ends on both sides of zero on each axis. The useful cases are a wall in row 0 or column 0 reached from a negative coordinate, a steep and a flat line crossing band 0 in both directions, and a line that starts beyond the stored grid. A filled cell in the margin would also pin down that the bands read it. For ends at 1 or more the expected answers do not move.

@@ -164,14 +164,27 @@
 // A wall among them is looked at more closely: a sample inside it, far enough from every
 // midway between two pixels that either way's arithmetic puts it on the same pixel, blocks
 // the line both ways (the last sample aside: it is not on the line back). Anything else, a
-// line grazing a corner, is walked. Only points inside the arena, right of and below its
-// first pixel, are told so: their cells are their pixels divided by ten.
+// line grazing a corner, is walked.
+//
+// Points above the arena and left of it are told the same way, as long as they lie within
+// QuickReach pixels of pixel 0 on both axes. A cell is its pixels divided by ten toward zero,
+// which makes cell 0 nineteen pixels wide and turns the cells below it round: LowPixel and
+// HighPixel say which pixels a cell holds, and whatever needs a cell's edges here asks them.
+// Past the stored grid every cell reads as empty, so the bands stop at its sides.
 enum class Quick { Clear, Blocked, Walk };
 
 // Half a pixel, and room for the arithmetic's errors (below a millionth of a pixel here).
 constexpr double Widen = 0.501;
-// The cell of pixels near v (v > 0).
+// How far from pixel 0 a coordinate may lie, either way, for those errors to stay that small.
+constexpr double QuickReach = 1e4;
+// The cell of pixels near v; the cast goes toward zero, as the division of a pixel by ten does.
 int CellNear(double v) { return static_cast<int>(v * 0.1); }
+// The lowest and the highest pixel of cell c: above zero 10 * c and the nine after it, below
+// zero 10 * c and the nine before it, and for cell 0 both nines, -9..9.
+constexpr int LowPixel(int c) { return c > 0 ? 10 * c : 10 * c - 9; }
+constexpr int HighPixel(int c) { return c < 0 ? 10 * c : 10 * c + 9; }
+static_assert(HighPixel(-1) + 1 == LowPixel(0) && HighPixel(0) + 1 == LowPixel(1),
+              "the cells around pixel 0 follow each other without a gap");
 
 // One coordinate of the line: sample i is Round(a + b * i / 100).
 struct QuickAxis {
@@ -187,7 +200,7 @@
   // Narrows [lo, hi] to the samples whose value may round into cell c; a level side leaves it.
   void Samples(int c, double& lo, double& hi) const {
     if (b == 0) return;
-    const double t1 = (10 * c - 0.5 - a) * 100 / b, t2 = (10 * c + 9.5 - a) * 100 / b;
+    const double t1 = (LowPixel(c) - 0.5 - a) * 100 / b, t2 = (HighPixel(c) + 0.5 - a) * 100 / b;
     lo = std::max(lo, std::min(t1, t2)), hi = std::min(hi, std::max(t1, t2));
   }
 };
@@ -207,28 +220,32 @@
 }
 
 // `a` along the line's longer side, `c` across it; `flat`: `a` is x. The bands go across from
-// the lower side, each holding the stretch of the line within half a pixel of it.
+// the lower side, each holding the stretch of the line within half a pixel of it. Bands and
+// cells are cut to the stored grid, its margin included: the samples read the margin too.
 Quick QuickBands(double a1, double a2, double c1, double c2, const QuickAxis& ax, const QuickAxis& ay, bool flat) {
+  const int alongLow = flat ? GridMinX : GridMinY, acrossLow = flat ? GridMinY : GridMinX;
   const int alongHigh = flat ? GridMaxX : GridMaxY, acrossHigh = flat ? GridMaxY : GridMaxX;
   const int alongStep = flat ? 1 : GridStoreW, acrossStep = flat ? GridStoreW : 1;
   const int32_t* cell0 = &MapGrid(0, 0);
   const double aMin = std::min(a1, a2), aMax = std::max(a1, a2), cMin = std::min(c1, c2), cMax = std::max(c1, c2);
+  const int first = std::max(CellNear(cMin - Widen), acrossLow);
+  const int last = std::min(CellNear(cMax + Widen), acrossHigh);
   // Less than a pixel across: every band may hold any of it (and the slope would magnify the
   // arithmetic's errors).
-  const int first = CellNear(cMin - Widen), last = std::min(CellNear(cMax + Widen), acrossHigh);
-  // Where the line stands along at the near and the far edge of band `first`, widened, and the
-  // step to the next band.
-  double near = aMin, width = aMax - aMin, next = 0;
-  if (const double dc = c2 - c1; std::abs(dc) >= 1) {
-    const double perAcross = (a2 - a1) / dc;
-    near = a1 + (10 * first - Widen - c1) * perAcross;
-    width = (9 + 2 * Widen) * perAcross, next = 10 * perAcross;
-  }
+  const double dc = c2 - c1;
+  const bool level = std::abs(dc) < 1;
+  const double perAcross = level ? 0 : (a2 - a1) / dc;
   bool wall = false;
-  for (int c = first; c <= last; ++c, near += next) {
-    const double far = near + width;
-    const double lo = std::max(std::min(near, far), aMin), hi = std::min(std::max(near, far), aMax);
-    const int k0 = CellNear(lo - Widen), k1 = std::min(CellNear(hi + Widen), alongHigh);
+  for (int c = first; c <= last; ++c) {
+    double lo = aMin, hi = aMax;
+    if (!level) {
+      // Where the line stands along at the near and the far edge of the band, widened; each
+      // band from its own pixels, as band 0 is wider than the others.
+      const double near = a1 + (LowPixel(c) - Widen - c1) * perAcross;
+      const double far = a1 + (HighPixel(c) + Widen - c1) * perAcross;
+      lo = std::max(std::min(near, far), aMin), hi = std::min(std::max(near, far), aMax);
+    }
+    const int k0 = std::max(CellNear(lo - Widen), alongLow), k1 = std::min(CellNear(hi + Widen), alongHigh);
     const int32_t* p = cell0 + c * acrossStep;
     for (int k = k0; k <= k1; ++k) {
       if (p[k * alongStep] == Empty) continue;
@@ -241,7 +258,7 @@
 
 Quick QuickLine(double x1, double y1, double x2, double y2) {
   for (double v : {x1, y1, x2, y2})
-    if (!(v >= 1 && v < 1e4)) return Quick::Walk;
+    if (!(std::abs(v) < QuickReach)) return Quick::Walk;
   const QuickAxis ax(x1, x2), ay(y1, y2);
   if (std::abs(x2 - x1) >= std::abs(y2 - y1)) return QuickBands(x1, x2, y1, y2, ax, ay, true);
   return QuickBands(y1, y2, x1, x2, ax, ay, false);
